Tidy up how the camera device saves and restores its features and lets go of the camera. Writing and reading the `lastProp` feature file is spelled out separately in `Open`, `Close` and `SetupDevice`, with small differences in how an empty name, a missing file and an SDK error are treated. The cleanup of a failed `Open` and the step that clears the current device are also written out twice each. A future fix could easily reach one copy and miss the other. Give each of these steps a single definition, with no change in what callers see.

The `lastProp` file is touched in four places. `Open` loads it, `Close` saves it, and `SetupDevice` saves it before the dialog and loads it again when the user cancels. Each place has its own `try` block around `CFeaturePersistence`, its own `PathOf(lastProp)` conversion and its own `catch (const std::exception&)`. The intent is the same everywhere: the camera's features are saved or restored if possible, and a failure must not stop the surrounding operation.

The copies have already drifted in form. `Open` tests that the name is not empty and that the file exists before it loads. The cancel branch of `SetupDevice` tests neither and relies on the catch. `Close` ignores whether saving worked, while `SetupDevice` keeps a `saved` flag that is declared above the `try` and set inside it. None of this is wrong today, but a reader has to compare the blocks to see which differences matter.

Only one difference does matter: `SetupDevice` has to know whether the save succeeded, because it does not open the dialog without a state to go back to. A function that returns a `bool` covers that, and `Close` can ignore the result. So I want `SaveFeatures` to return true only after `CFeaturePersistence::Save` has returned, and false for an empty name or any `std::exception`.

For loading, no caller looks at the outcome, so `LoadFeatures` returns nothing. I keep the stricter form from `Open`, with the empty-name test and the `std::filesystem::exists` call that takes an error code. On the cancel path this adds an existence check. If the file disappears while the dialog is open, today `Load` raises and the exception is swallowed; with the check, `Load` is not called at all. Either way no features are restored and grabbing starts again.

The catch type has to stay `std::exception` and not narrow to `SdkError`. `PathOf` goes through `KyFolders::ToPath`, which raises `KyText::ConversionError` for a name that is not valid Unicode, and that is a `std::runtime_error`, not an `SdkError`. The conversion therefore has to happen inside the `try` in both functions, as it does in the present blocks.

Take `SetupDevice` with an empty `lastProp`. Under the present lines the `if` inside the `try` is skipped, `saved` stays false, `StartGrab` runs and the method returns 1 without a dialog. With the helper, `SaveFeatures` returns false at its first test, `saved` is false, and the same `StartGrab` and `return 1` follow. With a valid name and a successful save, `saved` is true in both versions and the dialog opens. If `Save` throws, it is false in both.

The second repetition is in `Open`. Once the device has become current, there are two ways to fail: an `SdkError` while the handler and the properties are set up, and a `StartGrab` that returns 0. Both call `ReleaseCamera`, clear `m_strCameraId` and `m_strSerialFolder`, and return 0. The reason for clearing the id, which is that `Close` would otherwise write an archive for a camera that never opened, is explained at the first exit only. Someone changing the second exit has no hint of it.

The natural shape might be a private method, but that needs a declaration in the class, and the change should stay within this source file. A function in the anonymous namespace does not fit either, since it would need access to `ReleaseCamera` and to the two private strings. A lambda inside `Open` that captures `this` has that access, and it sits right after `g_currentDevice = this`, the point from which there is something to undo. Because it returns 0, both exits can simply be `return giveUp();`.

Suppose `Open` is called with the id `L"12345"` and grabbing is refused. Today the block under `if (!StartGrab())` releases the camera, empties both strings and returns 0, so `m_bOpened = 1` is not reached. With the lambda the same three statements run in the same order and the result is again 0. The exits that come before the device is current must not use it, because they have nothing to release.

The third repetition is the compare-and-exchange on `g_currentDevice`. The destructor and the end of the release sequence, after `DestroyDevice`, both copy `this` into a local variable `self` and pass that to `compare_exchange_strong`. The local is needed because a failed exchange overwrites its expected value. A function that takes the device pointer by value provides that variable through its parameter, so the explanation can move to one place.

The exchange must not become a plain store of null. The manager builds and destroys devices to list cameras while another one is live, so the destructor of a device that is not current has to leave the pointer alone. If `g_currentDevice` holds device A and device B is destroyed, the present exchange compares B with A, fails, and leaves A in place. `ResignCurrent(B)` makes the same comparison on its parameter, so A stays current. If A itself resigns, the pointer becomes null in both versions.

I considered a single helper that also stops and restarts grabbing around the file access, since `SetupDevice` does that twice. `Close` must not restart, though, and `Open` has not started grabbing when it loads. Such a helper would need options for half of its callers, so the `StopGrab` and `StartGrab` calls stay where they are and the helpers deal with the file alone.

Order matters in `Close`: the features have to be saved before `ReleaseCamera`, which follows directly, and after `CreateCameraPropsFolder`, so that the folder exists. Calling `SaveFeatures(LastPropFile())` in that slot keeps both relations. In `Open`, the load stays ahead of the block that reads the width and height, because restored features may change the size. Both helpers reach the camera through `Camera()`, the process-wide object on which these methods already work.

Nothing a caller can observe should change, so the existing tests should pass as they are. The cases worth pinning are a failed grab start that returns 0 and leaves no current device, the destruction of a second device that leaves the live one current, a cancelled dialog that restores the features saved before it, and an `Open` without a `lastProp` file that still succeeds. A failing save in `Close` deserves a check as well: the camera must still be released.

@@ -71,6 +71,45 @@
     return KyFolders::ToPath(file);
 }
 
+// Clears the current-device pointer only while it still names this device. A failed exchange writes
+// the value it found into its first argument, which here is just the parameter.
+void ResignCurrent(CVideoDeviceBaslerUSB* device)
+{
+    g_currentDevice.compare_exchange_strong(device, nullptr);
+}
+
+// Writes the features of the open camera to the file. False when the name is empty, which means
+// that there is nothing to save, or when saving fails.
+bool SaveFeatures(const std::wstring& file)
+{
+    if (file.empty())
+        return false;
+    try {
+        BaslerSdk::CFeaturePersistence::Save(PathOf(file), Camera().GetNodeMap());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets the features of the open camera from the file; does nothing when the name is empty or the
+// file is absent.
+void LoadFeatures(const std::wstring& file)
+{
+    if (file.empty())
+        return;
+    try {
+        const std::filesystem::path path = PathOf(file);
+        // The error-code form of exists does not throw; a file that cannot be examined counts as
+        // absent.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            BaslerSdk::CFeaturePersistence::Load(path, Camera().GetNodeMap(), true);
+    } catch (const std::exception&) {
+        // An unreadable or mismatching file leaves the camera as it is.
+    }
+}
+
 } // namespace
 
 CVideoDeviceBaslerUSB::CVideoDeviceBaslerUSB()
@@ -89,10 +128,7 @@
 {
     // Close comes first because it still uses the SDK, which is terminated last.
     Close(0);
-    // The exchange clears the pointer only while it still names this device. It needs a variable
-    // because a failed exchange writes the value it found into it.
-    CVideoDeviceBaslerUSB* self = this;
-    g_currentDevice.compare_exchange_strong(self, nullptr);
+    ResignCurrent(this);
     BaslerSdk::PylonTerminate();
 }
 
@@ -194,6 +230,14 @@
     // Set before the handler is registered and grabbing starts: the handler drops images while
     // there is no current device, and StartGrab refuses a device that is not current.
     g_currentDevice = this;
+    // Every failure from here on ends with this. Close saves properties only under a non-empty id,
+    // so clearing it keeps a failed Open from writing an archive later.
+    const auto giveUp = [this] {
+        ReleaseCamera();
+        m_strCameraId.clear();
+        m_strSerialFolder.clear();
+        return 0;
+    };
 
     try {
         // The unique_ptr keeps the handler until registration has succeeded, so it is deleted here
@@ -216,24 +260,10 @@
         m_strSerialFolder = CameraFileNames::Escape(serial);
         CreateCameraPropsFolder();
     } catch (const BaslerSdk::SdkError&) {
-        ReleaseCamera();
-        // Close saves properties only under a non-empty id, so clearing it keeps a failed Open
-        // from writing an archive later.
-        m_strCameraId.clear();
-        m_strSerialFolder.clear();
-        return 0;
-    }
-
-    const std::wstring lastProp = LastPropFile();
-    std::error_code error;
-    try {
-        // The error-code form of exists does not throw; a file that cannot be examined counts as
-        // absent.
-        if (!lastProp.empty() && std::filesystem::exists(PathOf(lastProp), error))
-            BaslerSdk::CFeaturePersistence::Load(PathOf(lastProp), camera.GetNodeMap(), true);
-    } catch (const std::exception&) {
-        // An unreadable or mismatching file leaves the camera as it is.
-    }
+        return giveUp();
+    }
+
+    LoadFeatures(LastPropFile());
     try {
         // Read after the saved features are loaded, since these may change the size. If reading
         // fails the old values stay, and the handler takes the size from the first image that
@@ -245,12 +275,8 @@
     }
 
     // Grabbing starts last, when the handler and settings are in place.
-    if (!StartGrab()) {
-        ReleaseCamera();
-        m_strCameraId.clear();
-        m_strSerialFolder.clear();
-        return 0;
-    }
+    if (!StartGrab())
+        return giveUp();
     m_bOpened = 1;
     return 1;
 }
@@ -273,8 +299,7 @@
         m_pHandler = nullptr;
     }
     camera.DestroyDevice();
-    CVideoDeviceBaslerUSB* self = this;
-    g_currentDevice.compare_exchange_strong(self, nullptr);
+    ResignCurrent(this);
 }
 
 int CVideoDeviceBaslerUSB::Close(int)
@@ -284,13 +309,8 @@
     StopGrab();
     if (IsCurrent() && Camera().IsDeviceAttached()) {
         CreateCameraPropsFolder();
-        const std::wstring lastProp = LastPropFile();
-        try {
-            if (!lastProp.empty())
-                BaslerSdk::CFeaturePersistence::Save(PathOf(lastProp), Camera().GetNodeMap());
-        } catch (const std::exception&) {
-            // The camera is still closed and detached.
-        }
+        // The camera is closed and detached even when saving fails.
+        SaveFeatures(LastPropFile());
         ReleaseCamera();
     }
     {
@@ -356,17 +376,10 @@
     // What cancelling goes back to.
     CreateCameraPropsFolder();
     const std::wstring lastProp = LastPropFile();
-    bool saved = false;
     // Grabbing pauses only while the features are saved, and is started again before the dialog
     // opens.
     StopGrab();
-    try {
-        if (!lastProp.empty()) {
-            BaslerSdk::CFeaturePersistence::Save(PathOf(lastProp), camera.GetNodeMap());
-            saved = true;
-        }
-    } catch (const std::exception&) {
-    }
+    const bool saved = SaveFeatures(lastProp);
     StartGrab();
     // Without a saved state cancelling would have nothing to go back to, so the dialog is not
     // shown.
@@ -377,10 +390,7 @@
         // Features such as the image size are locked while grabbing, so it stops before the old
         // state is loaded back.
         StopGrab();
-        try {
-            BaslerSdk::CFeaturePersistence::Load(PathOf(lastProp), camera.GetNodeMap(), true);
-        } catch (const std::exception&) {
-        }
+        LoadFeatures(lastProp);
         StartGrab();
     } else if (!m_strCameraId.empty()) {
         // Accepting saves only the properties archive; the camera's features are written to their
